RealtimeKit lets an administrator set its own ceilings on the priority it grants and on the real-time processor time a process may use. Today we ask for a fixed priority under a fixed 200 ms limit, so a machine with lower ceilings probably refuses us, and notes may break up under load even though a lower grant was available. When RealtimeKit's ceilings are lower than our usual values, the request should fit within them. Where they are higher or cannot be read, the request should stay as it is. If the system bus cannot be reached, the process's real-time limit should be left alone.

`askRealtimeKit` makes its request with two values chosen in advance. The process limit `RLIMIT_RTTIME` is brought down to `realtimeKitTimeLimit`, which is 200000 µs, and `level` is the `priority` argument cast to `dbus_uint32_t`. The comment on the constant already says that 200 ms is RealtimeKit's default ceiling, so a machine may be configured with another one. Nothing in the function finds out what the service on this machine accepts.

RealtimeKit publishes its ceilings as D-Bus properties, `MaxRealtimePriority` and `RTTimeUSecMax`, readable through the standard `org.freedesktop.DBus.Properties` interface. A request above either one is refused as a whole, not trimmed to fit. The user then gets the error text as the reason and the rendering thread keeps its ordinary priority, although a slightly smaller request would have been granted. A lower real-time priority is still far better for rendering than none.

I considered retrying with smaller values after a refusal. That would mean guessing both numbers and telling a ceiling refusal apart from other refusals by its error. Lowering the fixed constants is no better, because it reduces the priority on every machine for the sake of a few. Reading the two properties gives the exact answer with one small helper, `realtimeKitLimit`, which takes the property name and our preferred value and returns the smaller of the two.

Take a machine where `MaxRealtimePriority` is 5 and `RTTimeUSecMax` is 100000, with the priority of 10 that the stream asks for. Under the present lines the hard limit becomes 200000 µs if it was unlimited, `level` is 10, and both are above what the service allows. With the new lines the limit becomes 100000 µs and `level` is 5, which fits. On a machine with 20 and 200000, both versions give a limit of 200000 µs and a `level` of 10, so a default setup sees the same request.

The helper has to be cautious about what it reads. A missing reply, a reply that is not a variant, or a variant holding something other than a 32-bit or 64-bit signed integer all give back our own value. I accept both integer widths because the priority is a 32-bit property and the time a 64-bit one. A value of zero or less is also ignored, since a zero time limit would be harmful and a negative priority would turn into a huge number in the unsigned cast. Because the result is a minimum, a generous ceiling never raises what we ask for.

The order of work has to change. The limit can only be chosen once there is a connection to ask over, so the `getrlimit` and `setrlimit` block moves below the check on `bus`. It still runs before `MakeThreadRealtime`, which matters because the service refuses a process without a suitable limit. One consequence is that a process that cannot reach the system bus keeps its limit untouched. That seems right, as the limit is only there to satisfy RealtimeKit. The existing condition stays, so a hard limit that is already lower is not raised.

Each property read may block for up to `realtimeKitTimeoutMs`, so a service that is on the bus but silent can now cost three waits of 1000 ms instead of one. I accept that because the request is made on the stream's side thread, not the one that renders, and the header already says that `realtime()` may turn true a moment after open. The property reads pass no `DBusError`, so a failed read cannot leave `error` set before the real call uses it. If the service is absent, that final call still supplies the reason the user sees.

A test would need a private bus with a stand-in RealtimeKit. It should pin down that ceilings of 5 and 100000 lead to a request for 5 under a limit of 100000, that higher ceilings leave 10 and 200000, and that an error reply to the property reads also leaves those values. The existing check that the stream either becomes real-time or reports once should hold as it is.

@@ -26,9 +26,10 @@
 constexpr std::size_t frameBytes = channels * sizeof(float);
 
 // RealtimeKit refuses a thread whose process may run real-time without a
-// limit; its default ceiling is 200 ms of processor time without sleeping,
-// far above the fraction of a period that rendering takes.
-constexpr rlim_t realtimeKitTimeLimit = 200000;  // µs
+// limit, or for longer than its ceiling. Its default ceiling is 200 ms of
+// processor time without sleeping, far above the fraction of a period that
+// rendering takes; where it is set lower, the lower one is used.
+constexpr std::int64_t realtimeKitTimeLimit = 200000;  // µs
 constexpr int realtimeKitTimeoutMs = 1000;
 
 struct DBusConnectionCloser {
@@ -42,17 +43,41 @@
     void operator()(DBusMessage* message) const { dbus_message_unref(message); }
 };
 
-// Asks RealtimeKit, on the system bus, to make thread tid real-time. Empty
-// when it did, else why not.
+// The ceiling RealtimeKit publishes as property, if it is lower than ours;
+// else, or when it cannot be read, ours.
+std::int64_t realtimeKitLimit(DBusConnection* bus, const char* property, std::int64_t ours)
+{
+    const std::unique_ptr<DBusMessage, DBusMessageUnref> call(
+        dbus_message_new_method_call("org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
+                                     "org.freedesktop.DBus.Properties", "Get"));
+    if (!call) {
+        return ours;
+    }
+    const char* owner = "org.freedesktop.RealtimeKit1";
+    dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &owner, DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID);
+    const std::unique_ptr<DBusMessage, DBusMessageUnref> reply(
+        dbus_connection_send_with_reply_and_block(bus, call.get(), realtimeKitTimeoutMs, nullptr));
+    DBusMessageIter outer;
+    if (!reply || !dbus_message_iter_init(reply.get(), &outer) ||
+        dbus_message_iter_get_arg_type(&outer) != DBUS_TYPE_VARIANT) {
+        return ours;
+    }
+    DBusMessageIter inner;
+    dbus_message_iter_recurse(&outer, &inner);
+    const int type = dbus_message_iter_get_arg_type(&inner);
+    if (type != DBUS_TYPE_INT32 && type != DBUS_TYPE_INT64) {
+        return ours;
+    }
+    DBusBasicValue value{};
+    dbus_message_iter_get_basic(&inner, &value);
+    const std::int64_t theirs = type == DBUS_TYPE_INT32 ? value.i32 : value.i64;
+    return theirs > 0 ? std::min(ours, theirs) : ours;
+}
+
+// Asks RealtimeKit, on the system bus, to make thread tid real-time, at
+// priority or at its ceiling if that is lower. Empty when it did, else why not.
 std::string askRealtimeKit(pid_t tid, int priority)
 {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_RTTIME, &limit) == 0 &&
-        (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > realtimeKitTimeLimit)) {
-        limit.rlim_cur = realtimeKitTimeLimit;
-        limit.rlim_max = realtimeKitTimeLimit;
-        setrlimit(RLIMIT_RTTIME, &limit);
-    }
     dbus_threads_init_default();
     DBusError error;
     dbus_error_init(&error);
@@ -64,6 +89,13 @@
         return why;
     }
     dbus_connection_set_exit_on_disconnect(bus.get(), FALSE);
+    const auto timeLimit = static_cast<rlim_t>(realtimeKitLimit(bus.get(), "RTTimeUSecMax", realtimeKitTimeLimit));
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTTIME, &limit) == 0 && (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > timeLimit)) {
+        limit.rlim_cur = timeLimit;
+        limit.rlim_max = timeLimit;
+        setrlimit(RLIMIT_RTTIME, &limit);
+    }
     const std::unique_ptr<DBusMessage, DBusMessageUnref> call(
         dbus_message_new_method_call("org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
                                      "org.freedesktop.RealtimeKit1", "MakeThreadRealtime"));
@@ -71,7 +103,8 @@
         return message(QT_TRANSLATE_NOOP("Messages", "out of memory"));
     }
     dbus_uint64_t thread = static_cast<dbus_uint64_t>(tid);
-    dbus_uint32_t level = static_cast<dbus_uint32_t>(priority);
+    dbus_uint32_t level =
+        static_cast<dbus_uint32_t>(realtimeKitLimit(bus.get(), "MaxRealtimePriority", priority));
     dbus_message_append_args(call.get(), DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &level, DBUS_TYPE_INVALID);
     const std::unique_ptr<DBusMessage, DBusMessageUnref> reply(
         dbus_connection_send_with_reply_and_block(bus.get(), call.get(), realtimeKitTimeoutMs, &error));
